The decomposition helpers depend on order in several ways, but that order is buried in hand-written loops. decomposition_hash folds its seven fields one way and its sub-functions the opposite way, and no comment says so, so a harmless-looking tidy-up could change hash values. The position-for-position lists of signal variables and solution costs, and the stable sorts, each repeat their own loop or call, and the result lists grow entry by entry. Rework the file so that each of these order rules is stated in one place and result lists get their room up front. Hash values, list contents and sort results must stay exactly as they are.

These helpers mostly produce ordered things: a hash whose value depends on the sequence of its inputs, lists that must match their source position by position, and permutations that keep ties in sequence. In the present code each of those properties follows from how a particular loop happens to be written. The result is correct, but a maintainer has to work the rule out again at each place.

The hash is the clearest case. It starts from the hash of the inverted byte and then loops over an initializer list of seven values, doing acc = hash_combine(a, acc). The loop over sub-functions just below does acc = hash_combine(acc, ...), with the arguments the other way round. Nothing there says whether the difference is deliberate, and someone making the two loops look alike would change the result without any compiler complaint.

The swap matters because hash_combine is not symmetric. It computes h ^ ((h >> 2) + 0x9e3779b9 + (h << 6) + x), so only the first argument is shifted. For example, hash_combine(1, 2) is 0x9e3779fa, while hash_combine(2, 1) is 0x9e377a38. A field therefore enters with its own hash as the base, and a sub-function enters with the accumulated value as the base. These are two different operations, so they should have two different names.

I considered making the hash uniform by using one argument order throughout. That would be shorter, but it changes the value for practically every candidate. The decomposition task hashes candidates through decomposition_hash for a set, and the iteration order of a hashed set probably follows from those values, so the order in which candidates are handled could shift. A readability change has no business causing that, so I keep both argument orders and give each one a name.

The shape I settle on is a small class local to the file, CandidateHashBuilder. It holds the value so far and offers add_field and add_element. add_field calls hash_combine(part, value_), and add_element calls hash_combine(value_, part). The constructor takes the starting value, so decomposition_hash still hashes the inverted byte itself and passes the result in. A comment on each method says which side is the base, and that is the fact missing today.

With the builder, the initializer list becomes seven add_field calls in the same sequence: collapsed function, gate text, literal count, reset expression, expression, signal index, kind. The elements of a braced list are evaluated left to right, so even the order in which the individual hashes are computed stays the same. The sub-functions then go in through add_element in pin order. As a check, take an accumulated value of 2 and a field hash of 1: the present loop computes hash_combine(1, 2), and add_field computes the same, giving 0x9e3779fa both times.

The special values feeding the hash need care, because they are easy to lose in a rewrite. An empty collapsed function counts as 0 without bdd_hash being called, and a missing signal counts as kNoIndex. I leave the two locals that express this, and their comment, where they are, and pass them to the builder. Moving them into the builder would mix knowledge about candidates into a class that only needs to know how values are folded.

The second rule is positional correspondence. signal_variables_of and collect_solution_costs both start with an empty vector, walk their input and push one entry per item. The comment over the cost function says that cost i belongs to solutions[i], which is what allows positions sorted by cost to be applied to the solutions. The variable list has the same property without saying so. One template, collect_in_order, can state it once and serve both functions.

Writing that template also settles a small inefficiency. Neither function reserves room, so the result probably reallocates several times as it grows, although its final size is known from the start. For the BddHandle list each reallocation has to move handles to new storage. collect_in_order reserves items.size() before the loop. For signals_of_names the exact size is not known, because a name without a signal is skipped, but first.size() + second.size() is an upper bound and costs at most a few unused slots.

signal_variable returns a reference to a handle owned by the task, so the callable I pass for signal_variables_of declares const BddHandle& as its return type. Without it, a lambda would return a copy, which would then be moved into the vector. With it, push_back makes the one copy that is needed, and each entry still holds its own reference as today. For costs the callable returns the number from total_cost, and as before it expects non-null pointers.

The third rule is stability. signals_of_names and sorted_index_permutation each call std::stable_sort and then return the vector. I put that pair into stable_sorted, which takes the vector by value and returns it sorted, with a comment saying that equal items keep their sequence. Both callers move their vector in, so no element is copied on the way. I could have left the two direct calls alone, but then the tie rule would still be spread over two functions, and this work is meant to gather exactly such rules.

Two inputs show that sorting does not change. With ascending order, {30, 10, 20} gives {1, 2, 0} today and gives {1, 2, 0} through stable_sorted. With {20, 10, 20} the result is {1, 0, 2} in both cases, because positions 0 and 2 tie and keep their sequence. For names {"c", "a", "nosuch"} and {"a"}, where nosuch is unknown and a has the lower index, both forms return a, a, c. Under the new code that vector has room for four entries from the start.

I keep all of this in an unnamed namespace because these pieces serve only this file, and no declaration elsewhere has to change. The existing functions keep their signatures, so callers compile and get the same results. I also include <utility> directly, since the code relies on std::move. The comment at the top of the file gets a matching sentence, because the order rules now live in the unnamed namespace and a reader should be sent there first.

For tests, the checks worth having compare behaviour. Two equal candidates must hash alike, and two candidates whose sub-functions are swapped should hash differently. The most useful addition would recompute the fold by hand with hash_combine in both argument orders and compare it with decomposition_hash, which would catch someone unifying the two. An empty input list, a tie in the costs and a name that appears in both lists cover the remaining rules. None of these needs a new entry point.

@@ -3,19 +3,59 @@
  * operations for the decomposition task. The three factories pass their arguments to the matching
  * Decomposition constructor, so a candidate gets its kind and the parts that kind uses in one
  * place. The hash takes the gate by the text decomposition_gate_text gives, which also covers
- * candidates that are collapsed or have no gate. The ordering functions work on positions or on
- * signal order and are stable, so equal elements keep their sequence. No state is shared between
- * calls apart from two constant strings.
+ * candidates that are collapsed or have no gate. The rules on order stand in the unnamed namespace,
+ * once each: how parts enter the hash, that a collected list matches its source position by
+ * position, and that sorting is stable, so equal elements keep their sequence. No state is shared
+ * between calls apart from two constant strings.
  */
 #include "synth/decomposition_helpers.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "logic/cube_text.h"
 #include "model/stg_check.h"
 #include "runtime/fnv_hash.h"
 #include "synth/decomposition_task_base.h"
+
+namespace {
+
+// Folds the parts of a candidate into one hash, in the order of the calls. hash_combine is not
+// symmetric, so a part gives another value as a field than as an element.
+class CandidateHashBuilder {
+public:
+    explicit CandidateHashBuilder(uint32_t start) : value_(start) {}
+    // The part's hash is the base, and the value so far is folded into it.
+    void add_field(uint32_t part) { value_ = hash_combine(part, value_); }
+    // The value so far is the base, and the part's hash is folded into it.
+    void add_element(uint32_t part) { value_ = hash_combine(value_, part); }
+    uint32_t value() const { return value_; }
+
+private:
+    uint32_t value_;
+};
+
+// Entry i is what `entry_of` gives for items[i], so positions in one list hold for the other.
+template <typename Entry, typename Item, typename EntryOf>
+std::vector<Entry> collect_in_order(const std::vector<Item>& items, EntryOf entry_of)
+{
+    std::vector<Entry> out;
+    out.reserve(items.size());
+    for (const Item& item : items)
+        out.push_back(entry_of(item));
+    return out;
+}
+
+// The items sorted by `less`; those that are equal under it keep their sequence.
+template <typename Item, typename Less>
+std::vector<Item> stable_sorted(std::vector<Item> items, Less less)
+{
+    std::stable_sort(items.begin(), items.end(), less);
+    return items;
+}
+
+}  // namespace
 
 const std::string& decomposition_gate_text(const Decomposition& d, const GateLibrary& library)
 {
@@ -30,21 +70,25 @@
 {
     const std::string& gate = decomposition_gate_text(d, library);
     unsigned char inverted = d.inverted ? 1 : 0;
-    uint32_t acc = fnv1a_hash(&inverted, 1);
+    CandidateHashBuilder hash(fnv1a_hash(&inverted, 1));
     // An empty handle, as in a decomposition that is not collapsed, is not hashed but counts as 0;
     // a missing signal likewise counts as kNoIndex below.
     uint32_t collapsed =
         d.collapsed_function.is_empty() ? 0 : kxbdd::bdd_hash(d.collapsed_function);
     uint32_t index = d.signal ? d.signal->index : kNoIndex;
-    for (uint32_t a : {collapsed, fnv1a_hash(gate.data(), gate.size()), fnv1a_word(d.literal_count),
-                       expr_hash(d.reset_expression), expr_hash(d.expression), fnv1a_word(index),
-                       fnv1a_word(static_cast<uint32_t>(d.kind))})
-        acc = hash_combine(a, acc);
-    // Sub-functions enter one by one in pin order, by their function alone: matches and insertions
+    // The sequence of these calls is part of the hash value.
+    hash.add_field(collapsed);
+    hash.add_field(fnv1a_hash(gate.data(), gate.size()));
+    hash.add_field(fnv1a_word(d.literal_count));
+    hash.add_field(expr_hash(d.reset_expression));
+    hash.add_field(expr_hash(d.expression));
+    hash.add_field(fnv1a_word(index));
+    hash.add_field(fnv1a_word(static_cast<uint32_t>(d.kind)));
+    // Sub-functions enter as elements in pin order, by their function alone: matches and insertions
     // found during evaluation do not change the hash.
     for (const SubFunction& s : d.subfunctions)
-        acc = hash_combine(acc, kxbdd::bdd_hash(s.function));
-    return acc;
+        hash.add_element(kxbdd::bdd_hash(s.function));
+    return hash.value();
 }
 
 bool is_literal(const BddHandle& f)
@@ -107,18 +151,16 @@
 {
     std::vector<uint32_t> positions(values.size());
     std::iota(positions.begin(), positions.end(), 0u);
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](uint32_t a, uint32_t b) { return less(values[a], values[b]); });
-    return positions;
+    return stable_sorted(std::move(positions),
+                         [&](uint32_t a, uint32_t b) { return less(values[a], values[b]); });
 }
 
 std::vector<BddHandle> signal_variables_of(const DecompositionTaskBase& task,
                                            const std::vector<const Signal*>& signals)
 {
-    std::vector<BddHandle> out;
-    for (const Signal* s : signals)
-        out.push_back(task.signal_variable(s));
-    return out;
+    // The reference return type keeps it at one copy per handle.
+    return collect_in_order<BddHandle>(
+        signals, [&](const Signal* s) -> const BddHandle& { return task.signal_variable(s); });
 }
 
 std::vector<const Signal*> signals_of_names(const DecompositionTaskBase& task,
@@ -126,14 +168,14 @@
                                             const std::vector<std::string>& second)
 {
     std::vector<const Signal*> out;
+    out.reserve(first.size() + second.size());
     for (const auto* names : {&first, &second})
         for (const std::string& name : *names)
             if (const Signal* s = find_signal(task.model(), name))
                 out.push_back(s);
     // Sorting mixes the two lists; for a signal named in both, the entry from the first comes
     // first.
-    std::stable_sort(out.begin(), out.end(), signal_support_less);
-    return out;
+    return stable_sorted(std::move(out), signal_support_less);
 }
 
 // Cost i belongs to solutions[i], so positions sorted by these costs can be applied to the
@@ -141,8 +183,6 @@
 std::vector<uint64_t> collect_solution_costs(
     const std::vector<std::unique_ptr<Solution>>& solutions)
 {
-    std::vector<uint64_t> out;
-    for (const auto& s : solutions)
-        out.push_back(s->total_cost());
-    return out;
+    return collect_in_order<uint64_t>(
+        solutions, [](const std::unique_ptr<Solution>& s) { return s->total_cost(); });
 }
